The normality shape tests claim to cover what every normality class shares, but two shared behaviours are checked on only one or two classes. Choosing the sample by index is tried on the kurtosis class alone. No class with a limiting law is asked for a decision, and the percentage-point decision has one table position and one class without a table.

Extend the checks to every class in the member table: the sample it picks, and its decision by its law or its failure without a table. Also cover further positions of the Shapiro-Wilk statistic among its points. Keep all existing checks.

The file opens by saying that it covers what every normality class shares, including the sample a request names and the decision. The table kMembers lists the classes, but by the file's own comment it drives only the registration test and, through the byLaw rows, the limiting-law test. The remaining tests pick classes by name. So for the choice of sample and for decisions, "every class" currently means one or two examples.

The choice of sample shows this first. TestsTheSampleTheRequestNames creates Criterion_NormalityKurtosis, passes three samples and expects 1.7 for the first. If another class always read the first sample and ignored SampleToTestIndex, nothing in this test would notice. In the registration test the request holds only kA and no index, so it cannot notice either.

The decision shows it more strongly. LimitingLawsAreNewObjectsEachTime takes two laws per class and compares their Cdf at a few points, but it never calls Test. A class could return a sound law and declare a critical region kind that Test applies to the wrong tail, and this test would still pass. The table test does call Test, but only for the tabled Shapiro-Wilk class and for the kurtosis class without a table.

I want to reuse kMembers rather than write one test per class. Each row already holds the name, the kind and the byLaw flag, which are exactly what a general decision check needs. A class that joins the table later then gets these checks without further work. SCOPED_TRACE with the row's name keeps a failure readable.

For the sample I compare two requests instead of storing expected numbers. One request holds only kA. The other holds kP, kQ and kA with index 2. Both must give exactly the same statistic, because the records tested are the same and the computation is deterministic. The registration test already requires a computed statistic on kA from every row, so the comparison cannot pass merely because both sides are kStatisticNotComputed.

The same loop covers the edges for each row. Index 3 is one past the last of three samples and must give kStatisticNotComputed. An empty request must be refused by AcceptsParameters, since SamplesList is the one declared input, and its statistic must also be kStatisticNotComputed, as the existing comment on a missing list says. In the kurtosis test I also set index 0 explicitly. It must give the same 1.7 as the request without an index, which pins down that the default and the explicit first index agree.

For decisions by law, the expected p-value has to come from somewhere other than Test. I take the statistic and the law from the criterion and read the tail myself. A right-tail kind uses the upper tail, a left-tail kind uses the distribution function, and the absolute kind adds the tail below minus |s| to the tail above |s|. For a statistic of 2 and a standard normal law, the absolute kind gives about 0.0455, while a mistaken one-sided reading would give about 0.0228. The check separates the two clearly.

I use CheckedCdf and CheckedSurvival rather than the raw functions, because they answer 0 or 1 outside the support and stay within [0, 1]. The comparison has a tolerance of 1e-9, since the p-value may be formed by slightly different arithmetic. No byLaw row has the two-tailed kind, so the helper reports a failure for any kind it does not know instead of inventing a rule for it.

The law-based decision also needs a failing case. With kA as the only sample and index 1, no statistic can be computed, and the law base promises a failed result for that. I check only the failed flag. The exact text for that case is probably fixed elsewhere, and this test has no need to depend on it.

The table test currently uses the points 0.95, 0.96 and 0.97 for the probabilities 0.01, 0.05 and 0.1. The statistic W is 0.963688, so only 0.97 is exceeded and the p-value is 0.05. With a single position, a decision that stopped after the first exceeded point would still pass. With the points 0.95, 0.97 and 0.98, both 0.97 and 0.98 lie above W, so two values must be exceeded and the p-value must be 0.01, the probability of the one point still below W.

A third position uses 0.93, 0.94 and 0.95, all below W. The result must not be failed and must hold no exceeded values. I do not assert a p-value there, because the present lines do not settle what is reported when W lies above every point. In the case with two exceeded points I also avoid assuming their order, and only require that each left value lies above W.

Three tables would mean three copies of the code that writes and loads the file, so that code moves into a small helper that takes the points as text. It keeps the important details: the temporary stream closes before LoadFile reads, and the catalogue is cleared first so that the new table is the only one. The test still asserts that loading returns 0, so a broken file cannot look like a decision.

The check for a missing table becomes a loop over the rows without a law, leaving out the Shapiro-Wilk class because it does have a table at that point. The kurtosis class stays among them, so the present check is kept. The framework describes only two ways for Test to decide, by a law or by percentage points, so a class without the law base must report kNoQuantilesTableMessage when its name is not in the catalogue. The final Destroy stays after the loop, so the table does not reach later tests.

Two smaller checks fit the same aim. The clone in the registration test is compared by name, note and kind, but not by its short and full titles or by whether it still has the law base, so I add those. In the limiting-law test the cast pointer is used unchecked, on the strength of the registration test. A wrong row would then crash the run instead of naming the class, so I assert that the pointer and both laws are not null before using them. The comment that explains the unchecked use goes, and the comment on kMembers changes to describe its wider role.

@@ -1,12 +1,15 @@
 // What every normality class shares: its registration under its name with
 // its texts, category, kind and declared input; clones; the sample a request
-// names; the limiting laws; the decision by a percentage-point table.
+// names; the limiting laws; the decisions by a limiting law and by a
+// percentage-point table.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
 #include <memory>
 #include <set>
+#include <string>
 
 #include "criteria/framework/Criterion_StatisticDistributionBased.h"
 #include "criteria/framework/QuantilesTablesManager.h"
@@ -22,11 +25,12 @@
 using namespace normtest;
 
 // Checks what the normality criteria have in common, partly from a table and partly on single
-// classes. The table kMembers drives the registration test and, through its byLaw rows, the
-// limiting-law test. The remaining tests pick classes by name to check the bytes of the texts, the
-// choice of sample within a request, and a decision by percentage points. That last one works
-// through the QuantilesTablesManager singleton: it clears it, loads a table written to the work
-// directory, and destroys it when done.
+// classes. The table kMembers drives the registration test, the choice of a sample by its index and
+// the decisions: the byLaw rows decide by the tails of their limiting law, and the others, but for
+// the one class given a table, fail for want of percentage points. Single classes are picked by
+// name to check the bytes of the texts, the values of the samples chosen, and the left-tail
+// decision by percentage points. That last test works through the QuantilesTablesManager singleton:
+// it clears it, loads tables written to the work directory, and destroys it when done.
 struct Member {
     const char* name;
     // Expected CriticalRegionKind() of the criterion and its clone.
@@ -70,6 +74,36 @@
      "Проверка нормальности критерием Ройстона"},
 };
 
+// The p-value of the statistic s, read from the tails of the law that the critical-region kind
+// rejects. No row with a law has two separate tails, so any other kind is a failure.
+double PValueByLaw(const Distribution& law, int kind, double s) {
+    switch (kind) {
+        case kRightTail:
+            return law.CheckedSurvival(s);
+        case kLeftTail:
+            return law.CheckedCdf(s);
+        case kAbsoluteTail:
+            return law.CheckedCdf(-std::abs(s)) + law.CheckedSurvival(std::abs(s));
+    }
+    ADD_FAILURE() << "no p-value for the critical-region kind " << kind;
+    return -1.0;
+}
+
+// Leaves one table in the catalogue: the given points of the tabled Shapiro-Wilk W at 15 records
+// for the probabilities 0.01, 0.05 and 0.1. Returns the result of LoadFile().
+int LoadShapiroWilkPoints(const std::string& points) {
+    const std::string path = varko::test::WorkDir() + "/normality.qtx";
+    // The stream is a temporary that closes at the end of this statement, so the file is complete
+    // on disk before LoadFile() reads it.
+    std::ofstream(platform::ToOsPath(path), std::ios::binary)
+        << "<criterion name=\"Criterion_NormalityShapiroWilk\">"
+           "<table volumes_count=\"1\" probabilities=\"0.01 0.05 0.1\">"
+           "<row volumes=\"15\" data=\"" << points << "\"/></table></criterion>";
+    // Removes tables left from earlier use of the singleton.
+    QuantilesTablesManager::Instance()->Clear();
+    return QuantilesTablesManager::Instance()->LoadFile(path);
+}
+
 // The category listing shows that a class is registered, and CreateByName shows that the same name
 // yields a working object; both are needed for each row.
 TEST(NormalityShape, EveryClassIsRegisteredWithItsTextsKindAndInput) {
@@ -102,7 +136,10 @@
         // A clone of the clone: the same shape and the same statistic.
         const std::unique_ptr<CriterionBase> twin(c->Clone());
         EXPECT_EQ(twin->GetName(), m.name);
+        EXPECT_EQ(twin->info.name, m.shortName);
+        EXPECT_EQ(twin->info.filename, m.fullName);
         EXPECT_EQ(twin->info.note, m.description);
+        EXPECT_EQ(dynamic_cast<Criterion_StatisticDistributionBased*>(twin.get()) != nullptr, m.byLaw);
         EXPECT_EQ(twin->CriticalRegionKind(), m.kind);
         // No index is set, so both objects take the only sample, kA.
         ParametersSet request = Request({kA});
@@ -125,13 +162,36 @@
               "\xD0\xB8\xD0\xB8 Z1");
 }
 
+// Every class looks at the sample the index names and at no other: kA gives the same statistic as
+// the last of three samples as it does alone.
+TEST(NormalityShape, EveryClassTestsTheSampleAtTheIndex) {
+    for (const Member& m : kMembers) {
+        SCOPED_TRACE(m.name);
+        const std::unique_ptr<CriterionBase> c = Make(m.name);
+        ASSERT_NE(c, nullptr);
+        ParametersSet alone = Request({kA});
+        ParametersSet several = Request({kP, kQ, kA});
+        EXPECT_TRUE(c->AcceptsParameters(several));
+        several.Set(NewParameterInt(ParamKey::SampleToTestIndex, 2));
+        EXPECT_EQ(c->Statistic(&several), c->Statistic(&alone));
+        several.Set(NewParameterInt(ParamKey::SampleToTestIndex, 3));
+        EXPECT_EQ(c->Statistic(&several), kStatisticNotComputed);
+
+        ParametersSet empty;
+        EXPECT_FALSE(c->AcceptsParameters(empty));
+        EXPECT_EQ(c->Statistic(&empty), kStatisticNotComputed);
+    }
+}
+
 // The sample at "SampleToTestIndex" of "SamplesList", the first without the
 // key; an index with no sample, or no list, leaves nothing to compute.
 TEST(NormalityShape, TestsTheSampleTheRequestNames) {
     const std::unique_ptr<CriterionBase> c = Make("Criterion_NormalityKurtosis");
     ParametersSet request = Request({kP, kQ, kR});
     EXPECT_TRUE(c->AcceptsParameters(request));
-    // Without an index the first sample, kP, is tested.
+    // Without an index the first sample, kP, is tested, as it is with the index 0.
+    EXPECT_NEAR(c->Statistic(&request), 1.7, 1e-12);
+    request.Set(NewParameterInt(ParamKey::SampleToTestIndex, 0));
     EXPECT_NEAR(c->Statistic(&request), 1.7, 1e-12);
     // Indices count from 0, so 2 names the third sample, kR. The expected value below is given to
     // six decimals, hence the wider tolerance.
@@ -153,32 +213,46 @@
         if (!m.byLaw) continue;
         SCOPED_TRACE(m.name);
         const std::unique_ptr<CriterionBase> c = Make(m.name);
-        // The pointer is used unchecked: it relies on byLaw being right, which the registration
-        // test verifies.
         auto* byLaw = dynamic_cast<Criterion_StatisticDistributionBased*>(c.get());
+        ASSERT_NE(byLaw, nullptr);
         ParametersSet request = Request({kA});
         // The caller owns each law. Both are alive at once, so different addresses prove two
         // objects; a shared one would be deleted twice by these pointers.
         const std::unique_ptr<Distribution> first(byLaw->LimitingLaw(&request)), second(byLaw->LimitingLaw(&request));
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
         EXPECT_NE(first.get(), second.get());
         for (double x : {-1.5, 0.5, 3.0}) EXPECT_EQ(first->Cdf(x), second->Cdf(x));
     }
 }
 
+// A class with a limiting law takes its p-value from the tails of that law that
+// its kind rejects; without a statistic its decision fails.
+TEST(NormalityShape, DecidesByTheLimitingLaw) {
+    for (const Member& m : kMembers) {
+        if (!m.byLaw) continue;
+        SCOPED_TRACE(m.name);
+        const std::unique_ptr<CriterionBase> c = Make(m.name);
+        auto* byLaw = dynamic_cast<Criterion_StatisticDistributionBased*>(c.get());
+        ASSERT_NE(byLaw, nullptr);
+        ParametersSet request = Request({kA});
+        const std::unique_ptr<Distribution> law(byLaw->LimitingLaw(&request));
+        ASSERT_NE(law, nullptr);
+        const std::unique_ptr<TestingResult> decided(c->Test(&request));
+        ASSERT_FALSE(decided->failed) << decided->message;
+        EXPECT_NEAR(decided->pValue, PValueByLaw(*law, m.kind, c->Statistic(&request)), 1e-9);
+
+        // The request holds one sample, so the index 1 names none.
+        request.Set(NewParameterInt(ParamKey::SampleToTestIndex, 1));
+        const std::unique_ptr<TestingResult> refused(c->Test(&request));
+        EXPECT_TRUE(refused->failed);
+    }
+}
+
 // A table for the tabled Shapiro-Wilk W at 15 records decides it in the left
-// tail; a class without a table fails.
+// tail; the classes with neither a law nor a table fail.
 TEST(NormalityShape, DecidesByAPercentagePointTable) {
-    const std::string path = varko::test::WorkDir() + "/normality.qtx";
-    // The stream is a temporary that closes at the end of this statement, so the file is complete
-    // on disk before LoadFile() reads it.
-    std::ofstream(platform::ToOsPath(path), std::ios::binary)
-        << "<criterion name=\"Criterion_NormalityShapiroWilk\">"
-           "<table volumes_count=\"1\" probabilities=\"0.01 0.05 0.1\">"
-           "<row volumes=\"15\" data=\"0.95 0.96 0.97\"/></table></criterion>";
-    // Removes tables left from earlier use of the singleton, so that the one loaded next is the
-    // only one.
-    QuantilesTablesManager::Instance()->Clear();
-    ASSERT_EQ(QuantilesTablesManager::Instance()->LoadFile(path), 0);
+    ASSERT_EQ(LoadShapiroWilkPoints("0.95 0.96 0.97"), 0);
 
     ParametersSet request = Request({kA});  // W = 0.963688
     // The left tail rejects when W falls below a critical value. W = 0.963688 lies above 0.95 and
@@ -190,11 +264,30 @@
     ASSERT_EQ(decided->exceededCriticalValues.size(), 1u);
     EXPECT_DOUBLE_EQ(decided->exceededCriticalValues[0].left, 0.97);
 
-    // The same request on a class the loaded file does not mention: the statistic exists, but
-    // there is nothing to decide it by.
-    const std::unique_ptr<TestingResult> none(Make("Criterion_NormalityKurtosis")->Test(&request));
-    EXPECT_TRUE(none->failed);
-    EXPECT_EQ(none->message, kNoQuantilesTableMessage);
+    // Now the points for 0.05 and 0.1 both lie above W, and only the one for 0.01 lies below it.
+    ASSERT_EQ(LoadShapiroWilkPoints("0.95 0.97 0.98"), 0);
+    const std::unique_ptr<TestingResult> lower(Make("Criterion_NormalityShapiroWilk")->Test(&request));
+    ASSERT_FALSE(lower->failed) << lower->message;
+    EXPECT_DOUBLE_EQ(lower->pValue, 0.01);
+    ASSERT_EQ(lower->exceededCriticalValues.size(), 2u);
+    for (const auto& value : lower->exceededCriticalValues) EXPECT_GT(value.left, 0.963688);
+
+    // W above every point: a decision is made, and no critical value is exceeded.
+    ASSERT_EQ(LoadShapiroWilkPoints("0.93 0.94 0.95"), 0);
+    const std::unique_ptr<TestingResult> above(Make("Criterion_NormalityShapiroWilk")->Test(&request));
+    ASSERT_FALSE(above->failed) << above->message;
+    EXPECT_TRUE(above->exceededCriticalValues.empty());
+
+    // The same request on the classes without a law that the loaded file does not mention: the
+    // statistic exists, but there is nothing to decide it by.
+    for (const Member& m : kMembers) {
+        if (m.byLaw || std::string(m.name) == "Criterion_NormalityShapiroWilk") continue;
+        SCOPED_TRACE(m.name);
+        const std::unique_ptr<TestingResult> none(Make(m.name)->Test(&request));
+        ASSERT_NE(none, nullptr);
+        EXPECT_TRUE(none->failed);
+        EXPECT_EQ(none->message, kNoQuantilesTableMessage);
+    }
     // Drops the singleton with its table, so later tests in the same process do not find it.
     QuantilesTablesManager::Destroy();
 }
